The sections that may follow the image in a saved program (defaults and bounds, declared constants, uses) are only found when they come in one fixed order. If the uses section stands before the declared constants, the constants are silently dropped, and reading stops in front of them as if they were not part of the program. Reading should recognise these three sections in any order, take each at most once, and leave the position after the last one taken. What is written, including its order, must stay as it is, and programs saved today must read exactly as before.

readProgram finishes by calling readExtras, readDeclConsts and readUses in that sequence. Each of them asks sectionFollows whether its own marker starts at the current position, and returns without doing anything when it does not. That makes every section optional, which is intended. It also makes the sequence of the three calls part of what the reader accepts, and nothing in the code says that this is intended.

The consequence is a quiet loss of data. A section that comes earlier than its turn is read, but a section that comes after its turn is never looked for again. There is no error, because an absent section is a normal case. The declared constants or the defaults are simply missing from the symbols that the THalCompiler is built from.

An example shows it. Suppose the image ends at offset 100, a "Uses" section occupies offsets 100 to 114, and a "DeclaredConstants" section occupies offsets 115 to 146. Under the present lines readExtras sees a foreign marker at 100 and returns, and readDeclConsts does the same. readUses then matches and moves the position to 115. Nothing asks about 115, so symbols.DeclConsts stays empty and the caller gets 115 as the end of the program.

With the new lines the same stream is handled by one loop. At 100 it finds the uses marker, reads that section and arrives at 115. There it finds the declared constants marker, reads that section and arrives at 147. At 147 no remaining marker matches, so the loop ends. Both sections are in the symbols and the position is 147, which is where the program really ends.

The usual order gives the same result as today. With the declared constants at 100 to 131 and the uses at 132 to 146, the present calls read both and stop at 147. The loop also matches the declared constants first and the uses second, and it stops at 147 as well. A program without any of the sections leaves the loop on its first round, with the position untouched.

The smallest alternative would be to repeat the three calls until the position no longer moves. I don't like it, because it would also accept the same section twice. A second uses section would overwrite UsesNames, and a second declared constants section would append to DeclConsts. Today a repeated section is left unread and the position stays in front of it, so I want to keep that. The loop therefore remembers which sections it has taken and does not look for their markers again.

To loop over the sections I need them in a uniform shape. A small table pairs each marker with the function that reads the section's contents. The three functions then no longer need to check for their marker, build a TFilerReader and skip the marker string, since that work is identical in all of them. It moves into readSections, and what is left in each function is only what is particular to its section.

The count limit needs some care. readExtras and readDeclConsts pass remaining to readCount, and they compute it from the position before the TFilerReader exists. That order matters, because the reader may read ahead through its buffer and only sets the position right when it is destroyed. readSections computes remaining at the same point, from the start of the marker, and hands it on. The limits are therefore the same numbers as before. readUses has no count, so it leaves that parameter unnamed.

The lifetime of the reader matters for the loop as well. The TFilerReader is a local of the loop body, so it is destroyed at the end of each round, and the position is settled before the next round looks for a marker. If the reader were created once outside the loop, sectionFollows would compare markers against a position that has run ahead of the values consumed.

I also checked whether any section depends on another one being read first. readExtras looks up names in symbols.Idents and checks constant indices against symbols.Consts. Both tables are filled by readSymbols before the image is even reached, and neither readDeclConsts nor readUses touches them. readDeclConsts only appends to DeclConsts, and readUses only assigns UsesNames. So any order gives the same tables.

The loop cannot run away. Each round either returns or marks one more table entry as taken, so there are at most as many rounds with a section as there are entries. Bytes after the program that belong to someone else are still left alone, unless they start with a marker that has not been taken yet. That condition is the same kind of match the reader relies on now.

The writer stays as it is. A reader that works like the present one finds a section only in the fixed sequence, so writing them differently would make such a reader lose data. writeProgram keeps its three calls, and I put a comment above them that says why their order is not free. Without it, somebody could read the tolerant loop and conclude that the calls can be rearranged.

Callers notice two things, both only for streams in another order. The position they get back now lies after sections that used to be left behind, and delphi_runner.cpp is one place that passes such a position. Also, a damaged section out of order now raises the stream read error, where it used to be ignored because nobody looked at it. That matches what already happens to a damaged section in its usual place.

A test should build a saved program with all three sections, cut the bytes after the image into its sections, and put them back in every permutation. Each result should give the same defaults, bounds, declared constants and unit names, with the position at the end of the stream. A second case should append another copy of the uses section and expect the position to stop in front of that copy. A third should pin that the bytes from writeProgram keep the defaults first, then the declared constants, then the uses.

@@ -1,6 +1,7 @@
 #include "script_compiler/saved_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -31,10 +32,13 @@
 
 namespace {
 
-// Marks the section after the image that carries the entries' defaults and array bounds.
+// Optional sections follow the image, each starting with its marker. They are written in
+// one fixed order and read in whatever order they come, each at most once.
+
+// Marks the section that carries the entries' defaults and array bounds.
 constexpr std::string_view kExtrasMarker = "Defaults&Bounds";
 constexpr int32_t kExtrasVersion = 1;
-// Mark the sections after that: the declared constants, and the units a program uses.
+// Mark the other sections: the declared constants, and the units a program uses.
 constexpr std::string_view kDeclConstsMarker = "DeclaredConstants";
 constexpr std::string_view kUsesMarker = "Uses";
 
@@ -277,13 +281,13 @@
          std::memcmp(stream.data() + position + 2, marker.data(), size) == 0;
 }
 
-// The defaults and bounds section, when one follows the image; checked against the tables
+// The functions below read one section each, from after its marker on; remaining is what
+// the stream held from the marker on, the limit of the section's counts. None of them
+// relies on another section having been read.
+
+// The defaults and bounds section; checked against the tables of the symbol section
 // so that a default always names a pool constant of a parameter the routine has.
-void readExtras(std::span<const uint8_t> stream, size_t& position, TSavedSymbols& symbols) {
-  if (!sectionFollows(stream, position, kExtrasMarker)) return;
-  const size_t remaining = stream.size() - position;
-  TFilerReader reader(stream, position);
-  reader.ReadString();
+void readExtras(TFilerReader& reader, size_t remaining, TSavedSymbols& symbols) {
   if (reader.ReadInteger() != kExtrasVersion) raiseStreamReadError();
   for (int32_t n = readCount(reader, remaining); n > 0; --n) {
     const int32_t index = symbols.Idents.IndexOf(reader.ReadString());
@@ -308,11 +312,8 @@
   }
 }
 
-void readDeclConsts(std::span<const uint8_t> stream, size_t& position, TSavedSymbols& symbols) {
-  if (!sectionFollows(stream, position, kDeclConstsMarker)) return;
-  const size_t remaining = stream.size() - position;
-  TFilerReader reader(stream, position);
-  reader.ReadString();
+// The declared constants section: each constant's name, value kind and value.
+void readDeclConsts(TFilerReader& reader, size_t remaining, TSavedSymbols& symbols) {
   for (int32_t n = readCount(reader, remaining); n > 0; --n) {
     std::string name = reader.ReadString();
     const int32_t vt = reader.ReadInteger();
@@ -334,11 +335,41 @@
   }
 }
 
-void readUses(std::span<const uint8_t> stream, size_t& position, TSavedSymbols& symbols) {
-  if (!sectionFollows(stream, position, kUsesMarker)) return;
-  TFilerReader reader(stream, position);
-  reader.ReadString();
+// The uses section: the units' names as a string list's text; it holds no count.
+void readUses(TFilerReader& reader, size_t /*remaining*/, TSavedSymbols& symbols) {
   symbols.UsesNames = splitLines(reader.ReadString());
+}
+
+// A section's marker and the function that reads what follows the marker.
+struct TSectionReader {
+  std::string_view Marker;
+  void (*Read)(TFilerReader& reader, size_t remaining, TSavedSymbols& symbols);
+};
+
+constexpr std::array<TSectionReader, 3> kSectionReaders = {{
+    {kExtrasMarker, readExtras},
+    {kDeclConstsMarker, readDeclConsts},
+    {kUsesMarker, readUses},
+}};
+
+// Reads the sections that start at position, in the order the stream has them, and leaves
+// position after the last one read. A section that comes a second time is not the
+// program's: reading stops in front of it, as it does in front of any other bytes.
+void readSections(std::span<const uint8_t> stream, size_t& position, TSavedSymbols& symbols) {
+  std::array<bool, kSectionReaders.size()> taken{};
+  for (;;) {
+    size_t index = 0;
+    while (index < kSectionReaders.size() &&
+           (taken[index] || !sectionFollows(stream, position, kSectionReaders[index].Marker)))
+      ++index;
+    if (index == kSectionReaders.size()) return;
+    taken[index] = true;
+    const size_t remaining = stream.size() - position;
+    // Released at the end of each round: only then is position right for the next marker.
+    TFilerReader reader(stream, position);
+    reader.ReadString();  // the marker
+    kSectionReaders[index].Read(reader, remaining, symbols);
+  }
 }
 
 }  // namespace
@@ -351,6 +382,8 @@
   }
   appendInt32(stream, int32_t(image.size()));
   stream.insert(stream.end(), image.begin(), image.end());
+  // The order of the sections stays: readSections takes any, but a reader that looks for
+  // each section only in its turn would miss one that comes later than expected.
   writeExtras(stream, compiler.Idents());
   writeDeclConsts(stream, compiler.DeclConsts());
   writeUses(stream, compiler.UsesNames());
@@ -384,9 +417,7 @@
   } catch (const script_vm::ImageError&) {
     // Other faults of the image are the program's to report when it is built.
   }
-  readExtras(stream, at, symbols);
-  readDeclConsts(stream, at, symbols);
-  readUses(stream, at, symbols);
+  readSections(stream, at, symbols);
   loaded.Compiler = std::make_unique<THalCompiler>(std::move(symbols));
   position = at;
   return loaded;
